Collecting the simulator's output gets slower than it should as the output grows. When many lines arrive in one read, taking each line out shifts all the remaining text, so the work grows with the square of the amount. An unfinished line is also searched again on every later read. Image bytes are converted one at a time, and the memory dump goes through a temporary string first. We want the cost to stay proportional to the data, so that tests with long transfers spend less time in the helpers. Logged lines, returned images and errors must stay the same.

The main cost is in drain. It appends the new output to pending_, then repeatedly finds the first newline, copies the line into lines_ and erases that line from the front of pending_. Erasing at the front of a std::string moves everything behind it, so each extracted line pays for all the text still waiting. With one or two lines per read this does not matter, but a test can run a whole transfer and only then ask for the log, and the simulator logs one line per frame.

Take 1000 lines of 40 bytes, newline included, arriving in one read with pending_ empty. Today the first erase moves 39,960 bytes, the next one 39,920, and so on, which adds up to 19,980,000 bytes moved just to discard consumed text. With the new loop, each line's 39 characters are copied once into their own string and nothing is shifted. The std::string that toStdString builds from the whole output also goes away, because the loop reads the QByteArray directly.

There is a second, smaller waste. The search starts at the beginning of pending_ on every call, although the loop only ends when pending_ holds no newline. Whatever was left over has therefore already been searched. The new version relies on that and searches only the fresh output through a std::string_view. The first line found completes pending_, which is then moved into lines_ and cleared, and the later lines go the same way. The text after the last newline becomes the new pending_.

I considered keeping the existing loop with a start offset and a single erase at the end. That would also remove the quadratic part, but it would still copy the whole output into pending_ before splitting it, and it would still need an extra variable to avoid searching the old partial line again. Walking a view over the new output deals with both in one loop. The view is safe because the QByteArray is a named local that outlives it, and only std::string copies are kept.

The resulting lines must be identical. Suppose pending_ holds "x" and the output is "a", newline, "bb", newline, "ccc". Both versions store "xa" and "bb" and leave "ccc" in pending_. If the next read is just a newline, both store "ccc" and leave pending_ empty. Empty lines are still stored as empty strings, a read with no output changes nothing, and a read with no newline only extends pending_. I clear pending_ after the move because a moved-from string has an unspecified value.

The memory read-back handles the dump twice. ReadFile returns the file as a std::string, and std::copy then converts it from char to std::uint8_t into the image. ConfigImage already owns a contiguous array of exactly kImageSize bytes, so a std::ifstream can read straight into it. The size check has to remain exact: gcount catches a missing, empty or short file, and peek has to report end of file so that a longer one is rejected too. With kImageSize at 22016, files of 22015 and 22017 bytes still throw "boardsim wrote no memory", and a file of 22016 bytes is still returned unchanged. The image is a local, so a partly filled one never leaves the function when it throws.

Bytes has the same conversion in the other direction: it builds its string from a pair of std::uint8_t iterators. Passing a char pointer and the size lets std::string copy the block in one go. The cast is the usual one for viewing object bytes as characters, and values of 0x00 or above 0x7F come through as before because the length is explicit. This gain is modest next to the one in drain, but tests use this helper for building and comparing table files. WriteMemoryFile can keep calling it as it does.

Existing tests already depend on the log lines and on comparing a returned image with an expected one, so they should cover the ordinary cases. The points worth pinning down are a line split across two reads, several lines in one read, and a dump one byte too short or too long. No signature or member changes, so callers are unaffected.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -61,13 +66,20 @@
 }
 
 void Boardsim::drain() {
-    // pending_ keeps a partial line until its newline arrives in a later read.
-    pending_ += process_.readAllStandardOutput().toStdString();
+    const QByteArray output = process_.readAllStandardOutput();
+    // pending_ keeps a partial line until its newline arrives in a later read. It never holds a
+    // newline itself, so only the new output is searched.
+    std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
     std::size_t nl;
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-        lines_.push_back(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+        // The first line found completes what was pending; later ones start from empty.
+        pending_.append(rest.substr(0, nl));
+        lines_.push_back(std::move(pending_));
+        pending_.clear();
+        // Only the view moves on, so the text behind the line is not shifted.
+        rest.remove_prefix(nl + 1);
     }
+    pending_.append(rest);
 }
 
 std::vector<std::string> Boardsim::log() {
@@ -90,10 +102,14 @@
         lines_.pop_back();
     }
     ConfigImage image;
-    const std::string bytes = ReadFile(dir_ / "memory.bin");
-    // A file of any other size throws, and so does an empty one.
-    if (bytes.size() != kImageSize) throw std::runtime_error("boardsim wrote no memory");
-    std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+    // The dump is read straight into the image, without a string in between.
+    constexpr auto size = static_cast<std::streamsize>(kImageSize);
+    std::ifstream file(dir_ / "memory.bin", std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.bytes().data()), size);
+    // A file of any other size throws, and so does a missing or an empty one: gcount finds a
+    // short file, peek a long one.
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("boardsim wrote no memory");
     return image;
 }
 
@@ -138,7 +154,9 @@
 }
 
 std::string Bytes(const ConfigImage& image) {
-    return std::string(image.bytes().begin(), image.bytes().end());
+    // A char pointer and a length let the string copy the image as one block.
+    const auto& bytes = image.bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace zrv::test
